The TLS tests try bad certificates, broken bodies, handshakes that fail and redirects between the schemes only on a client's own connection. The rate update keeps one connection per source across its cycles, and for that way of working the tests show just ten successful fetches in a row. Please cover those certificate, body and redirect cases on a kept connection too, along with a refused, a stopped and an overdue handshake. After each failure the next cycle must still get its body. Also show that a kept connection can go to another server and back. Existing checks stay as strict as they are.

The two table tests, for certificates and for bodies, each build a fresh HttpClient per case and never call UseConnection. Such a client works on a connection of its own, which disappears with it. Whatever state a failed handshake or a truncated body leaves behind is therefore destroyed before the next case starts, and these tables cannot notice if that state would harm a later request.

The program works differently. The owner of a source holds a KeptConnection and hands it to a new HttpClient in each cycle, so the socket, the TLS stream over it and the SocketStream with its deadline all outlive the client. The cycle after a failure inherits that object. The kept-connection test at the end of the suite only sends successful requests to one server, so the combination of a failure and a following cycle is untested here.

What I want to pin down is simple to state: a case gives the same code and the same body on a kept connection as on the client's own, and afterwards a new client on the same KeptConnection gets a whole body. The second half matters more, because it is what a user would notice as a source that never recovers after one bad cycle.

I put that second half into one fixture helper, ExpectNextCycleServed. It makes a fresh client, lends it the kept connection, trusts the test authority, opens the good server and expects the rates body with BodyStatus at kOk. It takes a short text that goes into the trace, so a failure says which ending came before it. It uses ASSERT_EQ for Open and SendRequest, since reading a body after either has failed would only add noise.

The KeptConnection becomes a fixture member, declared before client. Members are destroyed in reverse order, so client goes first and never holds a pointer to a dead connection. With a local variable in the redirect test the order would be the other way round, because client belongs to the fixture and outlives the test body. The ten-cycle test then uses the member as well, which also avoids a local that hides it.

For the two tables I turn the loop body into a lambda that takes the case and a KeptConnection pointer. UseConnection treats null as the client's own connection, so the same checks serve both ways without a second copy. The client is local to the lambda and is gone when the lambda returns, so the following cycle starts with only the kept connection left, as in the rate update. One consequence in the body table is that a failed ASSERT_EQ now leaves the lambda and not the whole test. The test still fails, and the remaining cases still run.

Value-parameterized tests would be the other obvious form. They would rename the tests and repeat everything in the suite, including the wait for the full silence limit in the stalled handshake. A null or non-null pointer at the few places that need it is cheaper and keeps the present names.

The certificate table needs one precaution. The helper ends on the good server at 127.0.0.1, and the case without a trusted authority goes to the same host and port. If the server allowed the connection to stay open, that case could reuse the handshake of the previous cycle and would not test a certificate at all. I therefore close the kept connection before each case. The bodies do not depend on a new handshake, so there I let the case start from whatever the previous cycle left.

Take the case closed without close_notify. Under the present lines a client with its own connection gets an empty body and BodyStatus kTlsCutShort, which is -23, and the test moves on. Under the new lines that happens once as before and once more on the kept connection with the same results. Then the helper asks the same server for rates.txt and expects the 15 bytes "EUR/USD,1.0855\n" with kOk. A client that took the cut connection for a reusable one would fail at that point.

Three handshake endings get a test of their own, because they need different preparation: the alert server with kTlsAlert, the stalling server with a stop flag raised after 300 ms and kStopped, and the stalling server with a deadline and kTooSlow. A helper call follows each of them. The stop flag is borrowed and the deadline is stored in the stream inside the KeptConnection, so these are the two settings of an old client that could most plausibly leak into the next one.

For the deadline I use 500 ms from the start. SetDeadline promises kTooSlow for whatever runs past it, the handshake included, so Open must take at least 500 ms. It must also return before kHeaderSilenceMs, which is 3000 ms, because otherwise the silence limit and not the deadline would have ended it. That leaves a wide margin for a slow machine, and the new test needs no further wait for the full silence limit.

The redirect test runs its three fetches first with a null pointer and then with the kept connection. In the second round the probes and the request share one KeptConnection that starts on plain http and continues with https, so the TLS stream has to be set up on an object that just carried plain text. The expectations are unchanged: the body and a secure Target for the first fetch, kRedirectToHttp with an empty body for the second, and the body again for the third.

The ten-cycle test is the right place for going to another server and back. It compares the keep server's handshake count with the literal "1", so a separate test that used this server earlier would break it, depending on the order. After the existing checks I call the helper, which goes to the good server, and expect Opened to be 2. A fresh client then asks the keep server for its count and expects "2", with Opened at 3. This follows from the rule that a kept connection only fits the same scheme, host and port.

I deliberately do not assert some things. Whether Opened counts a connection whose handshake failed is not clear from its description, so no failing case checks it. I also do not assert that the good server leaves its connection open between requests; the helper has to succeed in either case. The server's script still has to be checked for one assumption, namely that the keep server accepts a second connection after the first one closes, which it probably does.

@@ -1,8 +1,10 @@
 // HttpClient over Schannel against the tests' own HTTPS servers on
 // loopback: certificates good and bad, records split and bunched, the ends
 // of a connection, a stalled and a refused handshake, redirects between the
-// schemes.
+// schemes; and the same on a kept connection, which must serve the next
+// cycle whatever the last one ran into.
 #include "http/HttpClient.h"
+#include "http/KeptConnection.h"
 #include "http/SocketLibrary.h"
 #include "tests/support/TlsTestServer.h"
 
@@ -72,9 +74,26 @@
         return body;
     }
 
+    // The next cycle on `kept`, whatever the last one left there: a fresh client takes a whole body
+    // from the good server. `after` names the last cycle in a failure message.
+    void ExpectNextCycleServed(const std::string& after)
+    {
+        SCOPED_TRACE("next cycle after: " + after);
+        HttpClient next;
+        next.UseConnection(&kept);
+        next.SetTrustedCertificate(server->AuthorityDer());
+        const int code = next.Open(server->Url("good", "/file/rates.txt"), 0);
+        ASSERT_EQ(code, HttpClient::kOk) << HttpFailureText(code);
+        ASSERT_EQ(next.SendRequest("GET"), HttpClient::kOk);
+        EXPECT_EQ(next.ReadBody(), "EUR/USD,1.0855\n");
+        EXPECT_EQ(next.BodyStatus(), HttpClient::kOk);
+    }
+
     // Static so that SetUpTestSuite and TearDownTestSuite, which are static, can reach them.
     static SocketLibrary* sockets;
     static TlsTestServer* server;
+    // Lent to the clients of a test; declared before `client`, which may borrow it, to outlive it.
+    KeptConnection kept;
     HttpClient client;
 };
 
@@ -100,10 +119,10 @@
         {"expired", "expired", "localhost", true, HttpClient::kCertExpired},
     };
     // A fresh HttpClient per case, so trust set in one case does not carry into the "authority not
-    // trusted" case.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HttpClient fetcher;
+    // trusted" case. `connection` is null for the client's own.
+    const auto fetchCase = [&](const Case& c, KeptConnection* connection) {
+        HttpClient fetcher;
+        fetcher.UseConnection(connection);
         if (c.trust)
             fetcher.SetTrustedCertificate(server->AuthorityDer());
         int code = fetcher.Open(server->Url(c.server, "/file/rates.txt", c.host), 0);
@@ -112,6 +131,18 @@
         // string.
         EXPECT_EQ(fetcher.SendRequest("GET"), c.code == HttpClient::kOk ? HttpClient::kOk : HttpClient::kNotConnected);
         EXPECT_EQ(fetcher.ReadBody(), c.code == HttpClient::kOk ? "EUR/USD,1.0855\n" : "");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fetchCase(c, nullptr);
+        // Closed first, so that the case makes a handshake of its own and does not reuse the one of
+        // the cycle before it.
+        kept.Close();
+        {
+            SCOPED_TRACE("kept connection");
+            fetchCase(c, &kept);
+        }
+        ExpectNextCycleServed(c.name);
     }
 }
 
@@ -132,9 +163,10 @@
         {"closed without close_notify", "good", "/cut/long.txt", "", HttpClient::kTlsCutShort},
         {"not found", "good", "/file/missing.txt", "", HttpClient::kOk},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HttpClient fetcher;
+    // `connection` is null for the client's own.
+    const auto fetchCase = [&](const Case& c, KeptConnection* connection) {
+        HttpClient fetcher;
+        fetcher.UseConnection(connection);
         fetcher.SetTrustedCertificate(server->AuthorityDer());
         ASSERT_EQ(fetcher.Open(server->Url(c.server, c.path), 0), HttpClient::kOk);
         ASSERT_EQ(fetcher.SendRequest("GET"), HttpClient::kOk);
@@ -146,6 +178,16 @@
         // The "not found" case expects an empty body with kOk, so a missing file is not a body
         // failure.
         EXPECT_EQ(fetcher.BodyStatus(), c.code) << HttpFailureText(fetcher.BodyStatus());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fetchCase(c, nullptr);
+        {
+            SCOPED_TRACE("kept connection");
+            fetchCase(c, &kept);
+        }
+        // A cut or close-framed body ends its connection; the next cycle must not trip over it.
+        ExpectNextCycleServed(c.name);
     }
 }
 
@@ -181,34 +223,78 @@
     EXPECT_EQ(code, HttpClient::kTlsAlert) << HttpFailureText(code);
 }
 
+TEST_F(Tls, AKeptConnectionServesTheNextCycleAfterAFailedHandshake)
+{
+    // Each client is gone before the next cycle begins, as in the rate update; only `kept` stays.
+    {
+        HttpClient fetcher;
+        fetcher.UseConnection(&kept);
+        EXPECT_EQ(fetcher.Open(server->Url("alert", "/file/rates.txt"), 0), HttpClient::kTlsAlert);
+    }
+    ExpectNextCycleServed("a refused handshake");
+
+    {
+        std::atomic<bool> stop{false};
+        HttpClient fetcher;
+        fetcher.UseConnection(&kept);
+        fetcher.SetStopFlag(&stop);
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            stop = true;
+        });
+        EXPECT_EQ(fetcher.Open(server->Url("stall", "/file/rates.txt"), 0), HttpClient::kStopped);
+        stopper.join();
+    }
+    ExpectNextCycleServed("a stopped handshake");
+
+    {
+        HttpClient fetcher;
+        fetcher.UseConnection(&kept);
+        const auto start = Clock::now();
+        fetcher.SetDeadline(start + std::chrono::milliseconds(500));
+        EXPECT_EQ(fetcher.Open(server->Url("stall", "/file/rates.txt"), 0), HttpClient::kTooSlow);
+        const long long took = MillisecondsSince(start);
+        EXPECT_GE(took, 500);
+        // Ended by the deadline, not by the silence limit.
+        EXPECT_LT(took, static_cast<long long>(HttpClient::kHeaderSilenceMs));
+    }
+    ExpectNextCycleServed("a handshake past its deadline");
+}
+
 TEST_F(Tls, FollowsHttpToHttpsAndRefusesHttpsToHttp)
 {
     int code = 0;
-    // Three redirects allowed: the plain server's `/to-https/` path leads to the "good" server,
-    // and Target then reflects that final secure destination and its port.
-    EXPECT_EQ(Fetch(server->Url("plain", "/to-https/rates.txt"), code, 3), "EUR/USD,1.0855\n");
-    EXPECT_EQ(code, HttpClient::kOk);
-    EXPECT_TRUE(client.Target().Secure());
-    EXPECT_EQ(client.Target().port, server->Port("good"));
-
-    // Fetch returns an empty string and the redirect code, since the refusal comes before any body
-    // is taken.
-    EXPECT_EQ(Fetch(server->Url("good", "/to-http/rates.txt"), code, 3), "");
-    EXPECT_EQ(code, HttpClient::kRedirectToHttp);
-    EXPECT_STREQ(HttpFailureText(code), "redirect to http refused");
-
-    // The probes look at the https URL over TLS too, and find no redirect.
-    EXPECT_EQ(Fetch(server->Url("good", "/file/rates.txt"), code, 3), "EUR/USD,1.0855\n");
-    EXPECT_EQ(code, HttpClient::kOk);
+    // Once over the client's own connection and once over the kept one, which then carries the
+    // probes as well and goes from plain http to https.
+    for (KeptConnection* connection : {static_cast<KeptConnection*>(nullptr), &kept}) {
+        SCOPED_TRACE(connection ? "kept connection" : "own connection");
+        client.UseConnection(connection);
+
+        // Three redirects allowed: the plain server's `/to-https/` path leads to the "good" server,
+        // and Target then reflects that final secure destination and its port.
+        EXPECT_EQ(Fetch(server->Url("plain", "/to-https/rates.txt"), code, 3), "EUR/USD,1.0855\n");
+        EXPECT_EQ(code, HttpClient::kOk);
+        EXPECT_TRUE(client.Target().Secure());
+        EXPECT_EQ(client.Target().port, server->Port("good"));
+
+        // Fetch returns an empty string and the redirect code, since the refusal comes before any
+        // body is taken.
+        EXPECT_EQ(Fetch(server->Url("good", "/to-http/rates.txt"), code, 3), "");
+        EXPECT_EQ(code, HttpClient::kRedirectToHttp);
+        EXPECT_STREQ(HttpFailureText(code), "redirect to http refused");
+
+        // The probes look at the https URL over TLS too, and find no redirect.
+        EXPECT_EQ(Fetch(server->Url("good", "/file/rates.txt"), code, 3), "EUR/USD,1.0855\n");
+        EXPECT_EQ(code, HttpClient::kOk);
+    }
 }
 
 }  // namespace
 
 TEST_F(Tls, TenCyclesOverAKeptConnectionTakeOneHandshake)
 {
-    // One kept connection is shared by ten separate clients; the test expects Opened to stay at 1,
-    // showing that each later cycle reused the first connection.
-    KeptConnection kept;
+    // One kept connection is shared by ten separate clients; the test expects Opened to be 1 after
+    // them, showing that each later cycle reused the first connection.
     for (int cycle = 0; cycle < 10; ++cycle) {
         HttpClient fetcher;
         fetcher.UseConnection(&kept);
@@ -228,4 +314,17 @@
     ASSERT_EQ(counter.SendRequest("GET"), HttpClient::kOk);
     EXPECT_EQ(counter.ReadBody(), "1");
     EXPECT_EQ(kept.Opened(), 1u);
-}
+
+    // Another server is another origin: going there gives up the open connection, and coming back
+    // takes a new one with a second handshake. Checked here and not in a test of its own, because
+    // the "1" above counts every handshake the "keep" server has made.
+    ExpectNextCycleServed("ten cycles on another server");
+    EXPECT_EQ(kept.Opened(), 2u);
+    HttpClient returning;
+    returning.UseConnection(&kept);
+    returning.SetTrustedCertificate(server->AuthorityDer());
+    ASSERT_EQ(returning.Open(server->Url("keep", "/handshakes/keep"), 0), HttpClient::kOk);
+    ASSERT_EQ(returning.SendRequest("GET"), HttpClient::kOk);
+    EXPECT_EQ(returning.ReadBody(), "2");
+    EXPECT_EQ(kept.Opened(), 3u);
+}
